The portal test should cover a desktop portal that hangs. Today it covers portals that answer and a bus without a portal, so a lookup that ignored its time-out and held up the program's start would go unnoticed. A portal that keeps its name on the bus but does not reply should give no answer within a few seconds when the time-out is short, and should be read normally once it runs again. The existing colour scheme cases should also fail when the right answer comes only after a needless wait. Keep the present checks.

The test asks PortalColorScheme for the colour scheme over a private bus, first with no portal there and then with one stand-in portal after another. The time is measured only for the first question, where nobody owns the name. For the portals that do run, the test compares the answer with c.Expected and does not look at the clock.

The case with the most to lose is absent. The declaration of PortalColorScheme says that each of its calls waits at most timeoutMs, and that a hung portal delays the start by twice that. This is a promise about how long a user waits for the program to start, and no check here supports it. If the lookup stopped passing timeoutMs on to its calls, the bus without a portal would still answer at once, the running portals would still answer normally, and the test would pass.

The loop has a smaller gap of the same kind. Suppose the lookup waited out its whole time-out on ReadOne against a portal that knows only Read, and then got the value from Read. With the present 20000 ms it would return the right value after about 20 s, and the comparison with c.Expected would succeed. The long time-out was chosen so that a needless wait shows, but in the loop nothing reads the elapsed time.

To produce a hang, I need a portal that owns its name and does not reply. One way is a new mode in the responder script, but that changes a second file for something the operating system already offers. SIGSTOP freezes the process where it stands: its connection stays open, the bus keeps routing calls to it, and no reply comes back. That is close to how a real stuck portal behaves. SIGCONT lets the same process go on, which also makes recovery testable. The portal query exists only outside Windows, so POSIX signals are acceptable in this file.

TPortal owns the QProcess, so sending the signal belongs there. One detail matters: processId() returns 0 when the process is not running, and kill with a pid of 0 signals the caller's whole process group. A SIGSTOP sent that way would freeze the test program itself. The method therefore sends nothing unless the pid is positive and reports whether the signal went out, and the test asserts that result. The destructor needs no change, because process_.kill() sends SIGKILL, which ends a stopped process too.

Putting the hang into the existing test body would make one long function with three subjects, and a failed ASSERT early on would hide everything after it. I prefer a fixture that holds the private bus and the connection, with one test for the empty bus, one for the answers and one for the hang. The fixture is called Portal, so the existing test keeps its full name, Portal.ColourSchemeFromTheDesktopPortal, in case a filter relies on it.

The order of the fixture's members matters. connection_ is initialised from bus_.Address(), so bus_ has to be declared first. Destruction then runs in reverse: the connection object goes before the bus, as it does with the present local variables. The skip for a missing dbus-daemon and the two assertions move to SetUp, where a skip or a fatal failure keeps the test body from running. Without dbus-daemon the bus object is now built before the skip, but it only ends up with an empty address and an unconnected connection, and the test is still skipped.

All three tests need the answer together with its duration, so the fixture gets a small Ask method that times a single lookup and stores the result in elapsedMs_. The two limits become named constants: 20000 ms for a call that should never need its time-out, and 5000 ms for what still counts as prompt. These are the values the empty-bus check uses now, so that check is as strict as before.

For the hang I choose a time-out of 500 ms. The test first gets the answer 1 from a portal started with "1", which shows that this portal works. After SIGSTOP, Ask(500) should return -1. The lookup tries ReadOne and then Read, so it should take about 1000 ms. The upper bound is the same 5000 ms, which leaves room for a loaded machine, yet a lookup that fell back to the usual D-Bus time-out of about 25 s would go far beyond it.

I also want a lower bound. If the portal had died instead of stopping, the bus would report at once that the name has no owner, and the answer would be -1 as well, so the check for -1 would pass without having seen a hang. Requiring at least 500 ms rules that out. I do not require the full 1000 ms, because timers may fire slightly early, and an exact figure would make the test fragile without proving more.

After SIGCONT the portal probably works through the two calls that are still queued and replies to them late. The lookup has already given up on those calls, so the next question should get its own answer, 1, and get it promptly. This pins down that one hang does not spoil the connection for later lookups.

In the loop, each case now has to meet the 5000 ms bound as well. The imagined lookup that returns the right value after 20 s passes under the present lines and fails under the new ones. I expect the responder to reject an unknown method or a missing setting with an immediate error, as D-Bus services normally do, so the cases should pass as the program stands.

@@ -1,12 +1,14 @@
 // The desktop portal's colour scheme as the dark decision reads it, from a stand-in portal
 // (tests/gui/portal-responder.py) on a private dbus-daemon: dark, light, no preference, an
-// older portal that knows only Read, a portal without the setting, and no portal at all.
+// older portal that knows only Read, a portal without the setting, a portal that hangs, and no
+// portal at all.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <signal.h>
 
 #include "gui/platform/OSUtil.h"
 
@@ -14,6 +16,11 @@
 
 const QString kResponder = QString::fromUtf8(PNX_SOURCE_DIR "/tests/gui/portal-responder.py");
 const QString kPython = "/usr/bin/python3";  // Debian's, which has python3-dbus and python3-gi
+
+// Calls that should need no time-out get 20 s each, so that a lookup that waits for one all the
+// same goes far past the 5 s that a prompt answer may take.
+constexpr int32_t kLongTimeoutMs = 20000;
+constexpr int32_t kPromptMs = 5000;
 
 // A session bus of its own, ended with the test.
 class TPrivateBus {
@@ -59,30 +66,49 @@
     process_.waitForFinished(5000);
   }
   bool Ready() const { return ready_; }
+  // SIGSTOP makes the portal hang, its name still on the bus; SIGCONT lets it go on.
+  bool Signal(int number) const {
+    const qint64 pid = process_.processId();  // 0 when it does not run
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+  }
 
  private:
   QProcess process_;
   bool ready_ = false;
 };
 
-TEST(Portal, ColourSchemeFromTheDesktopPortal) {
-  if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-    GTEST_SKIP() << "dbus-daemon is missing (scripts/setup.sh)";
-  TPrivateBus bus;
-  ASSERT_TRUE(bus.Address().startsWith("unix:")) << bus.Address().toStdString();
-  const QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), "palinor-portal-test");
-  ASSERT_TRUE(connection.isConnected());
+// Each test has a private bus and a connection to it.
+class Portal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+      GTEST_SKIP() << "dbus-daemon is missing (scripts/setup.sh)";
+    ASSERT_TRUE(bus_.Address().startsWith("unix:")) << bus_.Address().toStdString();
+    ASSERT_TRUE(connection_.isConnected());
+  }
 
-  // No portal on the bus: no answer, without waiting for a time-out. The bus answers at once that
-  // nobody owns the name, a few milliseconds even on two loaded cores. The calls here wait up to
-  // 20 s each, so that a lookup that waited for its time-outs instead (ReadOne, then Read) takes
-  // 40 s, far past the bound of 5 s.
-  const int32_t longTimeoutMs = 20000;
-  QElapsedTimer t;
-  t.start();
-  EXPECT_EQ(PortalColorScheme(connection, longTimeoutMs), -1);
-  EXPECT_LT(t.elapsed(), 5000);
+  // The lookup's answer; elapsedMs_ then holds how long it took.
+  int32_t Ask(int32_t timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    const int32_t scheme = PortalColorScheme(connection_, timeoutMs);
+    elapsedMs_ = t.elapsed();
+    return scheme;
+  }
 
+  TPrivateBus bus_;  // before the connection, which needs its address
+  const QDBusConnection connection_ = QDBusConnection::connectToBus(bus_.Address(), "palinor-portal-test");
+  qint64 elapsedMs_ = 0;
+};
+
+// No answer, without waiting for a time-out: the bus answers at once that nobody owns the name, a
+// few milliseconds even on two loaded cores.
+TEST_F(Portal, NoPortalOnTheBus) {
+  EXPECT_EQ(Ask(kLongTimeoutMs), -1);
+  EXPECT_LT(elapsedMs_, kPromptMs);
+}
+
+TEST_F(Portal, ColourSchemeFromTheDesktopPortal) {
   struct Case {
     QStringList Args;
     int32_t Expected;
@@ -95,10 +121,28 @@
       {{"missing"}, -1},  // a portal without the appearance settings
   };
   for (const Case& c : cases) {
-    TPortal portal(bus.Address(), c.Args);
+    TPortal portal(bus_.Address(), c.Args);
     ASSERT_TRUE(portal.Ready()) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(PortalColorScheme(connection, longTimeoutMs), c.Expected) << c.Args.join(' ').toStdString();
+    EXPECT_EQ(Ask(kLongTimeoutMs), c.Expected) << c.Args.join(' ').toStdString();
+    EXPECT_LT(elapsedMs_, kPromptMs) << c.Args.join(' ').toStdString();
   }
 }
 
+// A hung portal keeps its name, so only the time-out ends a call to it (ReadOne, then Read).
+TEST_F(Portal, HungPortalCostsNoMoreThanItsTimeouts) {
+  const int32_t shortTimeoutMs = 500;
+  TPortal portal(bus_.Address(), {"1"});
+  ASSERT_TRUE(portal.Ready());
+  ASSERT_EQ(Ask(kLongTimeoutMs), 1);
+
+  ASSERT_TRUE(portal.Signal(SIGSTOP));
+  EXPECT_EQ(Ask(shortTimeoutMs), -1);
+  EXPECT_GE(elapsedMs_, shortTimeoutMs);  // it did hang; a missing portal is answered for at once
+  EXPECT_LT(elapsedMs_, kPromptMs);
+
+  ASSERT_TRUE(portal.Signal(SIGCONT));
+  EXPECT_EQ(Ask(kLongTimeoutMs), 1);
+  EXPECT_LT(elapsedMs_, kPromptMs);
+}
+
 }  // namespace
